A wrapped label breaks its text only between words, so one long word, such as a file path, can still be cut off at the label's edge. When that happens, hovering over the label should show the whole text, without replacing a tooltip set by other code.

`Rewrap` puts `state.text` on the label and, when `width` is at least `kNarrowest`, calls `label->Wrap(width)`. `Wrap` breaks lines at spaces, so a word wider than `width` stays whole on its line. The label does not grow wider to suit its text, so the end of that word is out of sight and nothing offers the rest of it. Take a label 200 pixels wide whose text holds a path 340 pixels wide. At present the user sees about 200 pixels of the path and has no way to read the remainder.

I considered breaking such words between characters. That would put line breaks inside paths and identifiers, and it would change what `GetLabel` returns, which `state.shown` records. A tooltip leaves the wrapped text as it is. To decide when one is needed, I measure each displayed line with `GetTextExtent` and do not rely on the label's best size, because the toolkit may add padding or the label's own minimum to that. `wxSplit` treats a backslash as an escape character by default, so a line ending in a backslash would be joined to the next one. I pass `'\0'` to turn that off.

The tooltip takes the text from `state.text` with its mnemonic markers resolved, so an escaped `&&` reads as `&` and the line breaks that wrapping adds do not appear. Other code may have set its own tooltip on the label, so I remember in `state.tip` the one set here. I touch the tooltip only if the current one is empty or equals that string. In the example, the label at 200 pixels now gets the whole text as its tooltip. At 400 pixels every line fits, `tip` is empty, and the tooltip is removed again. Below `kNarrowest` the label is not wrapped, so I ask for no tooltip there either.

A test should give a label a single word wider than itself and expect `GetToolTipText` to return the full text, then widen the label and expect an empty string. It should also check that ordinary text which wraps within the width gets no tooltip, that a tooltip set beforehand survives, and that a text containing `&` appears with a single `&`. The label's text and height do not depend on the tooltip, so existing callers of `SetWrappedLabel` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
@@ -25,6 +26,8 @@
     // The least height the label had before it was first wrapped (-1 for none): its lines never
     // make it lower than its place in the layout was made for.
     int floor = -1;
+    // The tooltip set here for a word wider than the label, empty for none.
+    wxString tip;
 };
 
 WrapState* StateOf(wxStaticText* label)
@@ -44,6 +47,23 @@
         label->Wrap(width);
     state.shown = label->GetLabel();
     state.wrapping = false;
+    // A word wider than the label is not broken and gets cut off at the edge: the tooltip shows
+    // the whole text then. A tooltip set by other means is left alone.
+    wxString tip;
+    for (const wxString& line : wxSplit(label->GetLabelText(), '\n', '\0'))
+    {
+        if (width >= kNarrowest && label->GetTextExtent(line).x > width)
+            tip = wxControl::GetLabelText(state.text);
+    }
+    const wxString current = label->GetToolTipText();
+    if (tip != current && (current.empty() || current == state.tip))
+    {
+        if (tip.empty())
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(tip);
+        state.tip = tip;
+    }
     // The label's height is what its lines need; its width stays what the layout gave it, so the
     // text never widens its pane.
     // The toolkit counts the label's own least height in what it measures, so the height set
